The scroll axis tests check moving the view almost entirely on the x axis and over the whole stage. Clamp and auto-scroll are never tried on y, where the view is 480 dots instead of 640. They are also never tried with start and end limits inside the stage, and neither is centring at stage start. Following the hero has one such case, at the start limit only. A mistake in the view size or the limits could pass unnoticed. Please cover both axes and narrowed ranges for these operations, plus setup with one limit, and keep the existing checks.

The view has a different size on each axis: 640 dots on x and 480 on y. The header also says that the view stays within minLimit and maxLimit, which a stage can move inward from its own ends. The highest position an axis may take is therefore maxLimit less viewSize, and both terms vary. A test that fixes either term at one value cannot tell a correct calculation from one that uses a constant.

The Clamp table does fix viewSize, and it only ever has maxLimit at the end of the stage. To set up the axis its Case holds only sizeBlocks, and the loop calls MakeAxis with kAxisX and that single number. No row can name the y axis or pass a limit. For these rows minLimit is the start of the stage and maxLimit is its end, so the test cannot separate the scroll limits from the stage extents.

A hypothetical fault shows the effect. Suppose Clamp subtracts kScreenWidth on both axes. The existing row that puts a 100-block axis at 5000 still expects and gets 3520 - 640 = 2880, because it runs on x. On y the correct answer is 3520 - 480 = 3040, and the faulty code would give 2880. A y row with the same size and position exposes that at once.

A second hypothetical fault concerns the limits. If Clamp compared with stageStart instead of minLimit, all the current rows would still pass. With a start limit at block 5, minLimit is 480. A view at 400 must then move to 480 and be marked, whereas the faulty comparison would leave it at 400, since 400 lies beyond 320.

I therefore replace sizeBlocks in the Clamp table with an AxisIndex and a whole AxisSettings, and pass both to MakeAxis. The seven existing rows keep their names, positions, expected values and marks, and only their spelling changes. The alternative is a separate test for y and another for limits, but each would repeat the same loop and the same pair of checks. The setup and following tables already carry an index and settings, so this also matches the style in use.

The new Clamp rows take limits at blocks 5 and 30 of a 100-block stage. The end limit includes its block, so maxLimit is 320 + 31 x 32 = 1312. The highest position is 672 on x and 832 on y. A view at 600 on x stays there unmarked, one at 1000 returns to 672, and one at 1000 on y returns to 832. A view exactly at 480 counts as resting on the limit, just as the existing row at 320 does.

Two more Clamp rows cover the size of the range against the size of the view. Twenty blocks leave no room on x, but on y they leave positions up to 960 - 480 = 480, so a view at 400 stays free. Limits at blocks 10 and 19 span 640 to 960, which is less than the 640-dot view, and the view must hold at 640. That extends the existing rule for a stage smaller than the screen to a start that is not the start of the stage.

The auto-scroll test has the same weakness in another form. It runs one x axis of 22 blocks from 330 to 384 in 108 sub-steps of half a dot. That is a good exact check of Advance, but it only ever stops at the end of the stage. Auto-scroll on y, or towards an end limit inside the stage, has no case in that test.

I turn that test into a table and keep its whole sequence for each row: the clamp before the run, the ViewSpeed of 0.5, the step count, the final position, and the further Advance that changes nothing. The original run becomes the first row with the same 108 steps and the same 384. Checking the count as well as the position matters, because a view that jumped to the limit early would end in the right place after too few steps.

The other rows follow from the same arithmetic. On y the 22-block stage gives 1024 - 480 = 544, so the run from 330 takes 428 steps. With limits at blocks 5 and 30 the run starts at 490, just inside the start limit of 480. It ends at 672 after 364 steps on x and at 832 after 684 steps on y. The longest run stays below the loop's guard of 1000 steps, so I leave that guard alone. Half dots are exact in a double, so the counts do not depend on rounding.

FollowHero already has one narrowed row, with limits at blocks 10 and 39, but it only touches the start limit on x. I add a hero at 1200, whose centred view of 888 lies inside that range, and one at 1500, whose centred view of 1188 must come back to 1600 - 640 = 960. On y the same range gives 640 at the top and 1120 at the bottom. The full 100-block stage gets its bottom end too, at 3040.

CentreOnHero differs from following in that it also sets the mark, so it needs its own checks in a narrowed range. I use the same limits on x with one axis and three calls. Heroes at 700 and 1500 give 640 and 960, both marked, and a hero at 1200 gives 888 with the mark cleared. Reusing the axis and putting the free position last checks that the mark from the previous call does not linger, which is what the existing y checks do as well.

Setup gets four rows, because the other cases rest on its extents. The row with both ends limited cannot show that each flag works without the other, so one row sets only the start and one only the end. A third gives both limits on y, where the row pitch and shift stay 0. The last supplies block numbers with both flags off and expects the whole stage, 320 to 3520, since the flags decide whether a limit applies.

I keep to what the header and the existing checks settle. An end limit beyond the stage and a negative auto-scroll speed are not settled there, so I write no expectation for them. The opening comment gains a sentence saying that the moving operations are checked on both axes and in narrowed ranges. Each table's comment shows where its numbers come from, so that a failing row can be checked by hand.

@@ -3,7 +3,8 @@
  * and end limits and an auto-scroll speed into extents in dots. Clamp holds the view between the
  * limits and marks when it rests on one, Advance moves an auto-scrolling view, and FollowHero and
  * CentreOnHero place the view around the hero. Blocks are 32 dots, and the stage starts after a
- * 320-dot border.
+ * 320-dot border. Clamp, Advance, FollowHero and CentreOnHero are each checked on both axes and in
+ * a scroll range that the limits make narrower than the stage.
  */
 #include "engine/scroll_axis.h"
 
@@ -37,6 +38,10 @@
         {"row pitch at a power of two", kAxisX, {44}, 320, 1728, 1728, 2048, 64, 64, 6},
         {"the y axis has no rows", kAxisY, {15}, 320, 800, 800, 1120, 35, 0, 0},
         {"both ends limited", kAxisX, {100, true, 5, true, 30}, 480, 1312, 3520, 3840, 120, 128, 7},
+        {"both ends limited on y", kAxisY, {100, true, 5, true, 30}, 480, 1312, 3520, 3840, 120, 0, 0},
+        {"only the start limited", kAxisX, {100, true, 5, false, 0}, 480, 3520, 3520, 3840, 120, 128, 7},
+        {"only the end limited", kAxisX, {100, false, 0, true, 30}, 320, 1312, 3520, 3840, 120, 128, 7},
+        {"blocks without their flags set no limit", kAxisX, {100, false, 5, false, 30}, 320, 3520, 3520, 3840, 120, 128, 7},
         {"end before start holds at the start", kAxisX, {100, true, 10, true, 3}, 640, 640, 3520, 3840, 120, 128, 7},
         {"a damaged negative size is an empty stage", kAxisX, {-30}, 320, 320, 320, 640, 20, 32, 5},
         {"a damaged negative limit stays inside the map", kAxisY, {40, true, -8, false, 0}, 320, 1600, 1600, 1920, 60, 0, 0},
@@ -73,25 +78,36 @@
 TEST(ScrollAxisClamp, KeepsTheViewInsideTheLimits) {
     struct Case {
         const char* name;
-        int32_t sizeBlocks;
+        AxisIndex index;
+        AxisSettings settings;
         double position;
         double expected;
         int32_t atLimit;
     };
-    // The highest position is maxLimit less the 640-dot view. For 100 blocks that is 3520 - 640 =
-    // 2880; for 20 blocks it is 960 - 640 = 320, which leaves no room to scroll.
-    const Case cases[] = {
-        {"inside", 100, 1000, 1000, 0},
-        {"before the start", 100, 100, 320, 1},
-        {"exactly at the start counts as the limit", 100, 320, 320, 1},
-        {"past the end", 100, 5000, 2880, 1},
-        {"view ending exactly at the end", 100, 2880, 2880, 1},
-        {"one screen wide stays put", 20, 700, 320, 1},
-        {"smaller than the screen holds at the start", 8, 700, 320, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScrollAxis axis = MakeAxis(kAxisX, {c.sizeBlocks});
+    // The highest position is maxLimit less the view, which is 640 dots on x and 480 on y. For 100
+    // blocks that is 3520 - 640 = 2880 on x and 3520 - 480 = 3040 on y. For 20 blocks it is 960 -
+    // 640 = 320 on x, which leaves no room to scroll, and 960 - 480 = 480 on y. Limits at blocks 5
+    // and 30 hold the view from 480 to 1312 - 640 = 672 on x and to 1312 - 480 = 832 on y.
+    const Case cases[] = {
+        {"inside", kAxisX, {100}, 1000, 1000, 0},
+        {"before the start", kAxisX, {100}, 100, 320, 1},
+        {"exactly at the start counts as the limit", kAxisX, {100}, 320, 320, 1},
+        {"past the end", kAxisX, {100}, 5000, 2880, 1},
+        {"past the end on y", kAxisY, {100}, 5000, 3040, 1},
+        {"view ending exactly at the end", kAxisX, {100}, 2880, 2880, 1},
+        {"one screen wide stays put", kAxisX, {20}, 700, 320, 1},
+        {"the same size leaves room on y", kAxisY, {20}, 400, 400, 0},
+        {"smaller than the screen holds at the start", kAxisX, {8}, 700, 320, 1},
+        {"inside a narrowed range", kAxisX, {100, true, 5, true, 30}, 600, 600, 0},
+        {"before a start limit", kAxisX, {100, true, 5, true, 30}, 400, 480, 1},
+        {"exactly at a start limit", kAxisX, {100, true, 5, true, 30}, 480, 480, 1},
+        {"past an end limit", kAxisX, {100, true, 5, true, 30}, 1000, 672, 1},
+        {"past an end limit on y", kAxisY, {100, true, 5, true, 30}, 1000, 832, 1},
+        {"narrowed to less than the screen", kAxisX, {100, true, 10, true, 19}, 700, 640, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollAxis axis = MakeAxis(c.index, c.settings);
         axis.position = c.position;
         Clamp(axis);
         EXPECT_DOUBLE_EQ(axis.position, c.expected);
@@ -100,23 +116,43 @@
 }
 
 TEST(ScrollAxisAdvance, AutoScrollRunsToTheLimitAndStops) {
-    ScrollAxis axis = MakeAxis(kAxisX, {22, false, 0, false, 0, true, 10}, 2);  // 0.5 dot a sub-step
-    axis.position = 330;
-    Clamp(axis);
-    ASSERT_EQ(axis.atLimit, 0);
-    EXPECT_DOUBLE_EQ(ViewSpeed(axis), 0.5);
-    int steps = 0;
-    while (axis.atLimit == 0 && steps < 1000) {
+    struct Case {
+        const char* name;
+        AxisIndex index;
+        AxisSettings settings;
+        double start;
+        int steps;
+        double end;
+    };
+    // Each axis moves half a dot a sub-step, so it takes two steps for each dot. 22 blocks end at
+    // 1024, which stops the view at 1024 - 640 = 384 on x and 1024 - 480 = 544 on y. An end limit
+    // at block 30 stops it at 1312 - 640 = 672 on x and 1312 - 480 = 832 on y.
+    const Case cases[] = {
+        {"to the stage's end", kAxisX, {22, false, 0, false, 0, true, 10}, 330, 108, 384},
+        {"to the stage's end on y", kAxisY, {22, false, 0, false, 0, true, 10}, 330, 428, 544},
+        {"to an end limit", kAxisX, {100, true, 5, true, 30, true, 10}, 490, 364, 672},
+        {"to an end limit on y", kAxisY, {100, true, 5, true, 30, true, 10}, 490, 684, 832},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollAxis axis = MakeAxis(c.index, c.settings, 2);
+        axis.position = c.start;
+        Clamp(axis);
+        ASSERT_EQ(axis.atLimit, 0);
+        EXPECT_DOUBLE_EQ(ViewSpeed(axis), 0.5);
+        int steps = 0;
+        while (axis.atLimit == 0 && steps < 1000) {
+            Advance(axis);
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_DOUBLE_EQ(axis.position, c.end);
+        // Once the view is at the limit, further Advance calls keep both the position and the mark.
         Advance(axis);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 108);  // 330 to 384 (1024 - 640) at half a dot
-    EXPECT_DOUBLE_EQ(axis.position, 384);
-    // Once the view is at the limit, further Advance calls keep both the position and the mark.
-    Advance(axis);
-    EXPECT_DOUBLE_EQ(axis.position, 384);
-    EXPECT_EQ(axis.atLimit, 1);
-    EXPECT_EQ(ViewSpeed(axis), 0) << "objects moving with the view stop with it";
+        EXPECT_DOUBLE_EQ(axis.position, c.end);
+        EXPECT_EQ(axis.atLimit, 1);
+        EXPECT_EQ(ViewSpeed(axis), 0) << "objects moving with the view stop with it";
+    }
 }
 
 TEST(ScrollAxisAdvance, AnAxisWithoutAutoScrollKeepsItsPlace) {
@@ -142,7 +178,13 @@
         {"centred on y", kAxisY, {100}, 1000, 24, 0, 1000 - 228},
         {"the stage's left end", kAxisX, {100}, 330, 16, 0, 320},
         {"the stage's right end", kAxisX, {100}, 3500, 16, 0, 2880},
+        {"the stage's bottom end", kAxisY, {100}, 3500, 24, 0, 3040},
         {"a narrowed range", kAxisX, {100, true, 10, true, 39}, 600, 16, 0, 640},
+        // That range ends at 320 + 40 x 32 = 1600, so the view stops at 960 on x and 1120 on y.
+        {"centred in a narrowed range", kAxisX, {100, true, 10, true, 39}, 1200, 16, 0, 1200 - 312},
+        {"a narrowed range's right end", kAxisX, {100, true, 10, true, 39}, 1500, 16, 0, 960},
+        {"a narrowed range's top end", kAxisY, {100, true, 10, true, 39}, 600, 24, 0, 640},
+        {"a narrowed range's bottom end", kAxisY, {100, true, 10, true, 39}, 1500, 24, 0, 1120},
         {"smaller than the screen", kAxisX, {8}, 500, 16, 0, 320},
         {"auto-scroll leaves the view alone", kAxisX, {100, false, 0, false, 0, true, 10}, 1000, 16, 777, 777},
     };
@@ -167,6 +209,19 @@
     CentreOnHero(axis, 600, 32);
     EXPECT_DOUBLE_EQ(axis.position, 600 - 240 + 16);
     EXPECT_EQ(axis.atLimit, 0);
+
+    // Limits at blocks 10 and 39 hold the view from 640 to 1600 - 640 = 960 on x. Centring alone
+    // gives 388, 1188 and 888, so only the last position is left as it is.
+    ScrollAxis narrowed = MakeAxis(kAxisX, {100, true, 10, true, 39});
+    CentreOnHero(narrowed, 700, 16);
+    EXPECT_DOUBLE_EQ(narrowed.position, 640);
+    EXPECT_EQ(narrowed.atLimit, 1);
+    CentreOnHero(narrowed, 1500, 16);
+    EXPECT_DOUBLE_EQ(narrowed.position, 960);
+    EXPECT_EQ(narrowed.atLimit, 1);
+    CentreOnHero(narrowed, 1200, 16);
+    EXPECT_DOUBLE_EQ(narrowed.position, 1200 - 320 + 8);
+    EXPECT_EQ(narrowed.atLimit, 0);
 }
 
 }  // namespace
